Starting a feed currently spells out the same end-of-task reporting twice, once for the WebSocket consumer and once for the broker consumer. Both copies must record the failure before they set the done flag, and the two handlers already differ in shape. A later correction to one can easily miss the other, and then the stop sequence would read a wrong or missing error. Please give both feeds one shared way to run on the worker pool and report their end. What callers of start_feed receive, the log lines and the error texts must stay as they are.

start_feed does three jobs in one body today. It sets up the reporting state, meaning the watch pair, the failure slot and the strand. It then chooses and builds a consumer, and finally it spawns that consumer with a completion handler written in place. The last job appears twice, once inside the `feed.websocket_url` branch and once at the end for the broker. Each copy calls `asio::co_spawn` on the same strand, captures `done_tx` and `task.failure`, and finishes with `done_tx.send(true)` and `co_return task`.

The rule that matters is the order inside the handler: the slot is written first and the flag is set afterwards. The run's stop sequence awaits `done` and then reads `failure`, so a handler that set the flag first would let a waiter read the slot while it is still empty or being written. Nothing in the types enforces that order. It holds only because two separate lambdas both happen to follow it, and that is the weakness I want to remove.

The two lambdas differ because the two tasks have different result types. `websocket_consumer_task` is an `awaitable<void>`, so its handler takes only a `std::exception_ptr`. `broker_consumer_task` returns `std::expected<void, Error>`, so its handler takes the pointer and a result and has one more branch. If the WebSocket task also returns `std::expected<void, Error>`, both handlers get the same signature and one of them is enough. The WebSocket consumer's `run` gives back no value, so its wrapper awaits it and then returns an empty, successful expected.

With the types aligned, I can move the reporting state, the strand and the spawn into one local function, `spawn_consumer`. It takes the worker pool and an `awaitable<std::expected<void, Error>>`, and it returns the `FeedTask`. start_feed is then left with choosing and building the consumer, and each branch ends by returning what `spawn_consumer` gives it. The function sits in the unnamed namespace, so the declared interface does not change.

I considered sharing only the handler, as a small function object used by both `co_spawn` calls. That would fix the order in one place, but the watch pair, the slot and the strand would still be created in start_feed and passed around, and the WebSocket side would still need a second call signature. A template over the task's result type would avoid touching the WebSocket wrapper, but it would need a compile-time branch for `void` inside the handler. Changing one wrapper's return type is simpler than either.

Take a broker task that returns an error with the text "queue refused". Under the present lines `abnormal` is null and `result` holds no value, so the handler moves that error into the slot and then sets the flag. Under the new lines the same two branches run in the same order inside `spawn_consumer`, and the holder of the task still finds "queue refused" in the slot once `done` is true.

Now take a WebSocket task that ends by an exception. Today its handler calls `record_abnormal_end`, which leaves an error whose outermost text is "Consumer task failed", and then sends true. In the new version Asio passes the same exception pointer together with a default-constructed expected. The `abnormal` branch is tested first, so that placeholder result is never looked at and the recorded error is the same. If the WebSocket task ends normally instead, the pointer is null and the result holds a value, so neither branch runs and the slot stays empty, as it does today.

Lifetimes need some care. Both wrappers take the consumer, the sender and the shutdown receiver by value, so these live in the coroutine frame from the moment the wrapper is called. Passing the awaitable through one more function moves only the handle to that frame. The frame does not start running until `co_spawn` gets it, so the consumer's task still starts on the strand. The handler keeps its own copy of `done_tx` and its own reference to the slot, so it is safe that the local sender goes away when `spawn_consumer` returns.

The one thing that moves in time is the creation of the watch pair, the slot and the strand. At present they are created on entry to start_feed, before the broker consumer is built. Afterwards they are created only when there is a task to spawn. If building the broker consumer fails, start_feed returns the error without having created any of them. No caller can notice this, because a failed start returns no `FeedTask`.

Several comments have to follow the code. The file's opening comment speaks of each spawn's handler, which stops being accurate when there is a single handler. The notes on the shared slot, the serialised executor and the immediate return belong beside the code they explain, so they go into `spawn_consumer`. There the note on the slot says that the handler outlives the call, since that function is not a coroutine.

A test should pin down the contract rather than the structure. For a task that returns an error, one that throws and one that ends cleanly, it should wait for `done` and then check the slot: the task's own error, an error reading "Consumer task failed", and an empty slot. The WebSocket path deserves the clean case in particular, because its wrapper now supplies the success value itself. A start whose broker consumer cannot be built should still return the error with the context "Failed to create alert consumer".

@@ -2,8 +2,9 @@
  * Starts the one alert consumer of a run on a strand of the worker pool and reports its end
  * through a watch flag and a shared error slot. start_feed picks the WebSocket consumer when the
  * feed has a URL; otherwise it builds the broker consumer, which can fail before anything is
- * spawned. Each spawn's completion handler writes an exception or the task's own error into the
- * shared slot before it sets the done flag, so a waiter that sees done can read the error.
+ * spawned. Both are spawned by spawn_consumer, whose completion handler writes an exception or the
+ * task's own error into the shared slot before it sets the done flag, so a waiter that sees done
+ * can read the error.
  */
 #include "feed_task.hpp"
 
@@ -33,16 +34,44 @@
   recorded = Error(why).context("Consumer task failed");
 }
 
-asio::awaitable<void> websocket_consumer_task(core::WebSocketConsumer consumer,
-                                              Sender<core::AlertEvent> event_tx,
-                                              WatchReceiver<bool> shutdown_rx) {
+// The WebSocket consumer returns no error of its own, so its normal return is a success.
+asio::awaitable<std::expected<void, Error>> websocket_consumer_task(
+    core::WebSocketConsumer consumer, Sender<core::AlertEvent> event_tx,
+    WatchReceiver<bool> shutdown_rx) {
   co_await consumer.run(std::move(event_tx), std::move(shutdown_rx));
+  co_return std::expected<void, Error>{};
 }
 
 asio::awaitable<std::expected<void, Error>> broker_consumer_task(
     std::shared_ptr<core::AlertConsumer> consumer, Sender<core::AlertEvent> event_tx,
     WatchReceiver<bool> shutdown_rx) {
   co_return co_await consumer->run(std::move(event_tx), std::move(shutdown_rx));
+}
+
+// Spawns a consumer's task on a strand of the pool and returns at once: the task runs on its own,
+// and its end shows only through done and the failure slot.
+FeedTask spawn_consumer(asio::thread_pool& workers,
+                        asio::awaitable<std::expected<void, Error>> consumer_task) {
+  auto [done_tx, done_rx] = platform::async::make_watch<bool>(false);
+  // The failure slot is shared with the completion handler, which outlives this call; whoever
+  // holds the returned task reads it after done turns true.
+  FeedTask task{std::move(done_rx), std::make_shared<std::optional<Error>>()};
+  // The consumers race their waits, which needs a serialised executor.
+  asio::co_spawn(
+      asio::make_strand(workers), std::move(consumer_task),
+      [done_tx, failure = task.failure](std::exception_ptr abnormal,
+                                        std::expected<void, Error> result) {
+        // An exception and a returned error both fill the slot; a clean end leaves it empty, so
+        // the stop sequence then returns 0.
+        if (abnormal) {
+          record_abnormal_end(abnormal, *failure);
+        } else if (!result) {
+          *failure = std::move(result.error());
+        }
+        // Last, so that a waiter that sees done finds the slot already written.
+        done_tx.send(true);
+      });
+  return task;
 }
 
 }  // namespace
@@ -52,27 +81,13 @@
                                                           asio::thread_pool& workers,
                                                           Sender<core::AlertEvent> event_tx,
                                                           WatchReceiver<bool> shutdown_rx) {
-  auto [done_tx, done_rx] = platform::async::make_watch<bool>(false);
-  // The failure slot is shared with the completion handler, which outlives this coroutine; whoever
-  // holds the returned task reads it after done turns true.
-  FeedTask task{std::move(done_rx), std::make_shared<std::optional<Error>>()};
-  // The consumers race their waits, which needs a serialised executor.
-  auto strand = asio::make_strand(workers);
-
   if (feed.websocket_url) {
     // A missing API key is passed as an empty key.
     core::WebSocketConsumer consumer(*feed.websocket_url, feed.api_key.value_or(""));
     spdlog::info("Using WebSocket consumer");
-    asio::co_spawn(
-        strand,
-        websocket_consumer_task(std::move(consumer), std::move(event_tx), std::move(shutdown_rx)),
-        [done_tx, failure = task.failure](std::exception_ptr abnormal) {
-          if (abnormal) record_abnormal_end(abnormal, *failure);
-          done_tx.send(true);
-        });
-    // Returns at once: the consumer runs on its own, and its end shows only through done and the
-    // failure slot.
-    co_return task;
+    co_return spawn_consumer(
+        workers,
+        websocket_consumer_task(std::move(consumer), std::move(event_tx), std::move(shutdown_rx)));
   }
 
   auto consumer = co_await core::AlertConsumer::create(
@@ -83,21 +98,9 @@
     co_return std::unexpected(std::move(consumer.error()).context("Failed to create alert consumer"));
   }
   spdlog::info("Consumer created for queue: {}", (*consumer)->queue_name());
-  asio::co_spawn(
-      strand,
-      broker_consumer_task(std::move(*consumer), std::move(event_tx), std::move(shutdown_rx)),
-      [done_tx, failure = task.failure](std::exception_ptr abnormal,
-                                        std::expected<void, Error> result) {
-        // An exception and a returned error both fill the slot; a clean end leaves it empty, so
-        // the stop sequence then returns 0.
-        if (abnormal) {
-          record_abnormal_end(abnormal, *failure);
-        } else if (!result) {
-          *failure = std::move(result.error());
-        }
-        done_tx.send(true);
-      });
-  co_return task;
+  co_return spawn_consumer(
+      workers,
+      broker_consumer_task(std::move(*consumer), std::move(event_tx), std::move(shutdown_rx)));
 }
 
 }  // namespace orlenta::tui
